The freight bill grid lets users select several rows in an order that matters, yet the copy key puts only the current cell's text on the clipboard. While rows are selected, the copy key should copy those rows as tab-separated text, one line per row in the order selected, with the visible columns from left to right as displayed. Ctrl+Shift+C should do the same with the column titles as a first line. Rows whose values the query no longer holds must never be copied as blanks. With no rows selected, the copy key should keep working as today.

The constructor sets the grid up with SelectRows and ExtendedSelection, so the user's unit of work is a set of whole rows. It connects two signals of the data source and installs nothing for the clipboard. The copy key therefore falls through to QAbstractItemView, which puts the display text of the current cell on the clipboard. With three rows highlighted, the user gets one cell from one row, and nothing on screen explains why.

The order is what makes this more than a generic table convenience. The comment at the top of the file says that the grid keeps the selection in the order the rows were selected, because Qt's selection model holds only ranges. A copy written against that model would lose the order that this class exists to keep. The row list has to come from selectedRowNumbers(), which gives the rows in the order selected, and the window already reads the selection through the same function.

The header cannot change along with this, so a keyPressEvent override is not available, because it would need a declaration in the class. QAction objects created in the constructor do the job without one. They are children of the grid, they carry the shortcuts, and their slots are lambdas inside a member function, so they may read everyRow_ and selected_ directly. The text itself is built by free functions in the anonymous namespace, next to rowsOf.

An action also solves the case with nothing selected. While a QAction is disabled, its shortcut is not taken, and the key press reaches the view as it does now. Both actions start disabled, and a handler on selectedRowsChanged enables them when there is a selection. Without a selection, the copy key still copies the current cell, and I do not have to reproduce that behaviour myself.

That handler must not ask SelectedRowsCount(). After selectEveryRow the count comes from the query's recordCount(), and on a query that fetches on demand this reads the whole list. The header promises that selectEveryRow selects without reading, and a handler that runs on its signal would break that promise quietly. Testing everyRow_ || !selected_.isEmpty() answers the same question and costs nothing. The reading then happens only when the user really copies.

The shortcut context matters as well. With cached updates on, cells are editable, and an open editor has its own text selection and its own copy. Qt::WidgetShortcut limits both actions to the moments when the grid itself has the focus, so copying inside an editor stays with the editor. Qt::WidgetWithChildrenShortcut would keep both actions active while the editor has the focus, too. A window-wide action on the same keys would make the shortcut ambiguous; the window probably has none, but that should be checked.

For the values I read the grid's model and not the query. The model's display text goes through any display function set for a field, so the clipboard holds what the user sees. Query::valueAt would give raw values, with dates and numbers in a different form from the screen. The same reasoning applies to the title line: headerData returns the title given for a column, or the field name when none was given.

The columns follow the screen too. The horizontal header knows the visual order and the hidden sections, so shownColumns goes through the visual positions, turns each into a logical index and leaves out the hidden ones. If columns 0, 1 and 2 are shown as 2, 0, 1 and column 0 is hidden, it returns 2, 1. Looping over the model's columnCount() would bring hidden columns back into the pasted table and ignore any reordering.

Take a grid with two visible columns, where row 0 shows 1001 and North, and row 2 shows 1003 and South. The user clicks the number in row 2 and then Ctrl+clicks the number in row 0. At present the copy key yields just 1001, the current cell. With the actions in place it yields 1003, a tab and South on the first line, then 1001, a tab and North on the second. Ctrl+Shift+C puts a line with the two titles above them.

Tab-separated text has one trap: a value that itself contains a tab or a line break moves everything after it into the wrong cell. cellText handles this the way spreadsheets commonly read it, by quoting the value and doubling the quotes inside it. A value shown as 12" pipe becomes "12"" pipe" on the clipboard, while 1001 passes through untouched. Replacing tabs with spaces would be shorter, but it would alter the data silently.

Rows that are not held need care. A query with a row window lets go of earlier values, and valueAt of such a row is null, so a plain copy would produce lines that look like real but empty freight bills. Before building the text I ask holdsRow for each selected row, and if any answer is false the clipboard stays as it was. Copying only the held rows would be worse, because the user could not tell that some are missing.

When every row is selected on an ordinary query that fetches on demand, selectedRowNumbers() reaches recordCount(), which reads the remaining rows, so afterwards every row is held and can be copied. On a windowed query with a count statement, the count can be known while rows are still unread, and the holdsRow test catches that too. If every row is selected in an empty list, the actions are enabled but the row list is empty, and the slot returns without touching the clipboard. Reading the rest can raise DatabaseError, just as scrolling can, and how the application deals with that inside a slot still has to be checked.

I considered a single action that always writes the titles. It would make pasting below an existing table awkward, because the title line would have to be deleted every time. Two actions that differ in one flag cover both uses, so the constructor has a small local lambda that builds an action from a name, its keys and that flag. The plain copy takes QKeySequence::keyBindings(QKeySequence::Copy), so the platform's alternative copy keys behave the same way. The object names let a test find each action.

A test should select rows out of order, trigger the plain action and compare the clipboard text exactly, including the absence of a trailing line break. Further cases should cover a hidden column, a moved column, a value with a quote in it and the title line. It should also pin down that both actions are disabled before any selection and again after the query closes. For a windowed query whose first rows were let go, selecting every row and copying must leave earlier clipboard content in place. Finally, selectEveryRow on a query that fetches on demand should leave fetchedCount() unchanged as far as these actions are concerned.

@@ -5,15 +5,22 @@
  * selectedRowsChanged; selectEveryRow sets a flag instead and stores no bookmarks. The data source
  * drives the rest: a coming reset forgets the selection, and an opening selects again the rows
  * whose keys were noted. keepSelection must therefore run while the query is still open.
+ * While rows are selected, the copy key puts them on the clipboard as tab-separated text, in the
+ * order they were selected; Ctrl+Shift+C puts the column titles before them.
  */
 #include "host/freight_bill_grid.h"
 
 #include "platform/data/data_source.h"
 #include "platform/data/query_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHash>
+#include <QKeySequence>
 #include <QSet>
+#include <QStringList>
 
 namespace host {
 
@@ -34,6 +41,52 @@
     return rows;
 }
 
+// A value as one cell of tab-separated text. A tab or a line break in it would shift the cells
+// after it, so such a value goes in quotes, its own quotes doubled: 12" pipe gives "12"" pipe".
+QString cellText(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns the grid shows, from left to right as the user sees them.
+QList<int> shownColumns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The rows as tab-separated text, a line per row in the order given, each value as the grid
+// displays it. With titles, the column titles are the first line.
+QString rowsText(const QTableView& grid, const QList<int>& rows, bool titles)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (titles) {
+        QStringList cells;
+        for (int column : columns)
+            cells << cellText(model->headerData(column, Qt::Horizontal).toString());
+        lines << cells.join(u'\t');
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << cellText(model->data(model->index(row, column)).toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 FreightBillGrid::FreightBillGrid(data::DataSource& source, QWidget* parent)
@@ -44,10 +97,43 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalHeader()->setVisible(false);
+    const auto addCopyAction = [this](const QString& name, const QList<QKeySequence>& keys, bool titles) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only while the grid itself has the focus: the editor of a cell copies its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, titles] {
+            const QList<int> rows = selectedRowNumbers();
+            const data::Query* query = source_.query();
+            if (!query || rows.isEmpty())
+                return;
+            // A row the query does not hold would be copied as blanks; the clipboard is then left
+            // as it was.
+            for (int row : rows)
+                if (!query->holdsRow(row))
+                    return;
+            QGuiApplication::clipboard()->setText(rowsText(*this, rows, titles));
+        });
+        return action;
+    };
+    QAction* copyRows = addCopyAction(QStringLiteral("copyRows"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy), false);
+    QAction* copyWithTitles = addCopyAction(QStringLiteral("copyRowsWithTitles"),
+                                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     connect(&source, &data::DataSource::aboutToReset, this, [this] { forgetSelection(); });
     connect(&source, &data::DataSource::activeChanged, this, [this](bool active) {
         if (active)
             selectKeptKeys();
+    });
+    // While the actions are disabled, the copy key reaches the view, which copies the current cell.
+    // SelectedRowsCount() is not asked here: after selectEveryRow it could read the whole list.
+    connect(this, &FreightBillGrid::selectedRowsChanged, this, [this, copyRows, copyWithTitles] {
+        const bool anySelected = everyRow_ || !selected_.isEmpty();
+        copyRows->setEnabled(anySelected);
+        copyWithTitles->setEnabled(anySelected);
     });
 }
 
